When the operator is working in another program, a message shown by CQtMessageService opens without a parent window, so it is not centred on our window and may end up behind it. In that case the message should open over a window of ours that is on screen and not minimized, preferring an open modal one. When one of our windows is active, placement stays as it is.

Show constructs its QMessageBox with QApplication::activeWindow() as the parent. That call returns null whenever none of the application's windows has the focus, and the comment above it accepts this with "possibly null". A parentless box has no tie to our window: Qt has nothing to centre it on, and the window system has no reason to keep it above the main window. Since the box is modal, the operator can come back to a window that ignores input while the box that blocks it is hidden behind.

The missing piece is a second choice of parent, so I put the decision in a helper, OwnerWindow, and let Show pass its result to the constructor. It returns the active window first, which keeps today's parent in the ordinary case. Next it tries QApplication::activeModalWidget(), because a message raised while a dialog is open belongs over that dialog. After that it looks through QApplication::topLevelWidgets(). Forcing the box to stay on top of everything would also make it findable, but it would cover the other program the operator is using and still not be centred on our window.

topLevelWidgets() also returns hidden windows, menus and tooltips, so CanCarryBox accepts a window only if it is visible, not minimized, has no parent widget and is of type Qt::Window or Qt::Dialog. Requiring no parent widget skips secondary windows in favour of the window that owns them. A minimized window is refused, modal or not, because some platforms hide a child window together with its minimized parent, and the box would then be invisible. If nothing qualifies, the result is null and the box opens parentless, as it does now. With two independent windows on screen, the first in Qt's list wins; that order is not specified, but either one is a better parent than none.

Take a visible main window while another program has the focus. At present activeWindow() gives null and the box gets no parent; with OwnerWindow the main window becomes the parent. If a modal dialog is also open over that main window, the dialog becomes the parent instead. If the main window is the only one and is minimized, the parent is null both before and after. The box still lives on the stack, and Configure still receives the same box and message, so the caption, text and buttons are not affected.

A test can use a scripted dialog runner that records dialog.parentWidget() inside RunModal. It should cover a shown window with no active window, the same with a modal dialog open, and a minimized window that yields null. Whether the test platform can leave a shown window inactive still has to be checked. The opening comment, which says that Show runs the box over the active window, has to mention the fallback too.

@@ -1,8 +1,8 @@
 /*
  * Turns a CMessage into a QMessageBox, and the button that closed it back into an EMessageAnswer.
  * Configure maps the caption, text, icon, buttons and default button. Show runs the box over the
- * active window through the dialog runner and maps the result code, falling back to EscapeAnswer
- * for any other code.
+ * active window, or over the one OwnerWindow picks when none is active, through the dialog runner
+ * and maps the result code, falling back to EscapeAnswer for any other code.
  */
 #include "ui/qtmessageservice.h"
 
@@ -56,6 +56,26 @@
   return EMessageAnswer::Cancel;
 }
 
+// A window fit to have the box over it: on screen, not owned by another window, and not a menu,
+// tooltip or the like. A minimized window is refused, since it could hide the box along with it.
+bool CanCarryBox(const QWidget& window) {
+  if (!window.isVisible() || window.isMinimized() || window.parentWidget()) return false;
+  return window.windowType() == Qt::Window || window.windowType() == Qt::Dialog;
+}
+
+// The window the box opens over: the active one or, while the operator is in another program, the
+// open modal window, then any window that can carry the box. Null when there is none.
+QWidget* OwnerWindow() {
+  if (QWidget* pActive = QApplication::activeWindow()) return pActive;
+  QWidget* pModal = QApplication::activeModalWidget();
+  if (pModal && !pModal->isMinimized()) return pModal;
+  const QWidgetList arrWindows = QApplication::topLevelWidgets();
+  for (QWidget* pWindow : arrWindows) {
+    if (CanCarryBox(*pWindow)) return pWindow;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 void CQtMessageService::Configure(QMessageBox& box, const CMessage& message) {
@@ -68,9 +88,9 @@
 }
 
 EMessageAnswer CQtMessageService::Show(const CMessage& message) {
-  // The box lives on the stack with the active window, possibly null, as its parent, and it is
+  // The box lives on the stack with the owner window, possibly null, as its parent, and it is
   // destroyed when Show returns.
-  QMessageBox box(QApplication::activeWindow());
+  QMessageBox box(OwnerWindow());
   Configure(box, message);
   switch (m_runner.RunModal(box)) {
     case QMessageBox::Ok: return EMessageAnswer::Ok;
